Make the launcher process tests fail when an installation is not set up correctly. Today a failed copy of the program or of the stand-in library goes unreported, as does a failed write of a fixture file. A missing library ends the launcher with -1, the code that some bad command lines are also expected to give, so those cases can pass without the launcher rejecting anything. Setup failures should be reported where they happen. The bad command line and missing library tests should also show that the same installation can open the viewer with a good command line.

The `Installation` constructor calls `CopyFileW` for Ondrel.exe and, when `with_library` is true, for Pictra.dll, and it drops both results. A failed copy therefore leaves an incomplete folder, and the test carries on as if the installation were complete. Fixture files have the same weakness: `WriteIni` and `WriteFile` go through `folder_.Write`, which returns the path whether or not the bytes reached the disk.

For most checks this would only be a nuisance, because a test that expects real calls fails later with a confusing message. For the bad command lines it is a real hole. The comment on the last test says that a missing library shares -1 with bad command lines, and the bad command line check asks only for an exit code and an empty list of calls. A folder without Pictra.dll can supply both.

Take the first case, `0*X*a.jpg` with an expected code of -1, and suppose the copy of Pictra.dll fails. Under the present lines nothing is reported, `Run` can return -1 merely because the library is absent, and `Calls()` is empty because nothing could record a call. Both checks pass, although the launcher may have accepted the command line. With the new lines the constructor reports that Pictra.dll cannot be copied, with the system error number. The good command line that runs afterwards in the same folder then returns -1 where 0 is expected, so the case fails a second time for a related reason.

The first part of the fix is to report a failed copy at its source. I put both copies behind one private helper, `CopyIn`, which takes the path relative to the test program's folder and the name in the installation. It builds both paths before the call and reads `GetLastError` straight after a failure, so that building the message cannot disturb the error value. `ADD_FAILURE` suits the constructor, since the fatal gtest assertions need a function returning void and cannot be used there, and `Run` already reports a failed start in this way.

For written files I call `testing_support::WriteFileBytes` directly, because it returns false on failure, and `WriteFile` still returns the same path. `WriteIni` now goes through `WriteFile`, so the ini file gets the same check. I could change the shared folder class to report failures itself, but it is support code that other tests probably use, and its own comment says that a failure shows in the test that reads the file. The stricter rule belongs to this fixture.

Checking the copy alone is not quite enough. A library can be copied and still fail to load, for example because something it depends on is missing, and the launcher would probably end with -1 then too. So each bad command line is followed by a good one, `0*X*a.jpg*0`, in the same installation. It must end with 0 and leave at least one recorded call. This shows that the library was loadable and that recording works in that folder, which gives the earlier empty list its meaning.

The order matters. The good run has to come after the check for an empty list, because it creates the very calls that the check must not find. Each case already builds its own `Installation`, so these calls cannot leak into the next case. I add the text "after" to the messages of the follow-up checks, so that a failure there is not mistaken for a failure of the bad command line itself.

The missing library test has the mirror image of the problem. It expects -1 for `0*X*a.jpg*0`, but -1 would also come out if the launcher began to reject that command line. Under the present lines the test would still pass in that event. With the new lines it runs the command line without the library and expects -1 and no calls, then calls `AddLibrary` and runs the same command line again, expecting 0 and some calls. The library is then the one difference between the two runs, so a rejected command line fails the second half.

Both tests rely on the same good command line, so I give it one name, `kGoodArguments`. If the two copies drifted apart, one test could end up proving something about a command line that the other does not use. I keep the follow-up checks to the exit code and a non-empty list, since they only have to show that the viewer is reachable, and pinning the exact calls again would add nothing to that.

The comment on `Calls()` should say that the list is also empty when calls.txt does not exist, because that is why an empty list proves little by itself. I do not make a missing calls.txt an error there: it is the normal result of a rejected command line. The cost of the change is one extra launcher run per bad command line and one more in the missing library test, each under the 60-second limit that `Run` already applies. The existing expectations all stay.

@@ -21,16 +21,20 @@
 class Installation {
  public:
   explicit Installation(bool with_library = true) {
-    CopyFileW((ProgramFolder() + L"..\\bin\\Ondrel.exe").c_str(), (folder_ / L"Ondrel.exe").c_str(), FALSE);
-    if (with_library) {
-      CopyFileW((ProgramFolder() + L"fake_pictra\\Pictra.dll").c_str(), (folder_ / L"Pictra.dll").c_str(),
-                FALSE);
-    }
+    CopyIn(L"..\\bin\\Ondrel.exe", L"Ondrel.exe");
+    if (with_library) AddLibrary();
   }
 
-  void WriteIni(const std::string& text) { folder_.Write(L"pictra.ini", text); }
+  // Puts the stand-in library beside Ondrel.exe.
+  void AddLibrary() { CopyIn(L"fake_pictra\\Pictra.dll", L"Pictra.dll"); }
+
+  void WriteIni(const std::string& text) { WriteFile(L"pictra.ini", text); }
   std::wstring WriteFile(const std::wstring& name, const std::string& bytes) {
-    return folder_.Write(name, bytes);
+    const std::wstring path = folder_ / name;
+    if (!testing_support::WriteFileBytes(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << name.c_str();
+    }
+    return path;
   }
 
   // Runs Ondrel.exe with the arguments and returns its exit code.
@@ -46,7 +50,8 @@
     return static_cast<int>(code);
   }
 
-  // The calls recorded by the stand-in library, one per line.
+  // The calls recorded by the stand-in library, one per line. Also empty when there is no calls.txt,
+  // so a test that expects no calls has to show as well that this installation can record them.
   std::vector<std::wstring> Calls() {
     std::vector<std::wstring> calls;
     std::wstringstream lines(basics::Utf8ToWide(testing_support::ReadFileBytes(folder_ / L"calls.txt")));
@@ -55,6 +60,17 @@
   }
 
  private:
+  // Copies a file, given relative to the test program's folder, into the installation. A failure is
+  // reported here, because a run without the file can end with the very code that a test expects.
+  void CopyIn(const std::wstring& source, const std::wstring& name) {
+    const std::wstring from = ProgramFolder() + source;
+    const std::wstring to = folder_ / name;
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot copy " << name.c_str() << ", error " << error;
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -116,7 +132,11 @@
   int exit_code;
 };
 
-// Each case gets a fresh installation. An empty call list shows that no entry point was reached.
+// Opens the viewer and ends with 0 when the installation is complete.
+const wchar_t kGoodArguments[] = L"0*X*a.jpg*0";
+
+// Each case gets a fresh installation. An empty call list shows that no entry point was reached, and
+// the good command line that runs afterwards shows that one could have been.
 TEST(LauncherProcess, BadCommandLinesEndWithoutLoadingTheViewer) {
   const FailureCase cases[] = {
       {L"0*X*a.jpg", -1},
@@ -131,13 +151,21 @@
     Installation app;
     EXPECT_EQ(app.Run(c.arguments), c.exit_code) << c.arguments;
     EXPECT_TRUE(app.Calls().empty()) << c.arguments;
+    // Only now, because this run records calls.
+    EXPECT_EQ(app.Run(kGoodArguments), 0) << "after " << c.arguments;
+    EXPECT_FALSE(app.Calls().empty()) << "after " << c.arguments;
   }
 }
 
-// A missing library shares -1 with bad command lines.
+// A missing library shares -1 with bad command lines. The same command line gives 0 once the library
+// is there, so the -1 comes from its absence.
 TEST(LauncherProcess, MissingLibraryEndsWithMinusOne) {
   Installation app(/*with_library=*/false);
-  EXPECT_EQ(app.Run(L"0*X*a.jpg*0"), -1);
+  EXPECT_EQ(app.Run(kGoodArguments), -1);
+  EXPECT_TRUE(app.Calls().empty());
+  app.AddLibrary();
+  EXPECT_EQ(app.Run(kGoodArguments), 0);
+  EXPECT_FALSE(app.Calls().empty());
 }
 
 }  // namespace
